The pea plants' level badge and level gains only make sense while 经验_等级 is exactly 0, 1, 2, 3 or 4. At level 5 or more the badge is shown with whatever picture it last had. Below 0 it is shown too, and the plant never gains a level however much experience it has. A plant above level 4 should wear the level 4 badge, and one below level 1 should wear none. A negative level should rise as level 0 does, and a fractional level should count as the whole level below it. Whole levels 0 to 4 must behave as they do now.

Two functions read 经验_等级, and both match it by equality. In 更新_等级更新 the loop runs 级 from 0 to 3 and skips a step unless the record's level equals that number. In 更新_徽章 a chain of comparisons picks 图像_1级 to 图像_4级 for the exact values 1 to 4 and yields nullptr for anything else, while the badge object is switched on for every level that is not 0. Nothing in either function handles a level outside that set.

The level is a plain public float on the unit record, so it can hold any number. It is probably a data field like its neighbours, and numeric fields can be edited in the sandbox, so a template or a sandbox session can give a plant level 6 or level -1. The record's own comment says each level shifts three modifiers and states no upper limit, so a plant at level 6 is probably stronger in play. Its badge should not be left to chance.

Take a plant whose level is set to 5. The badge object is activated because 5 is not 0, but 图 is nullptr, so the picture is left alone. The player sees whatever the renderer held before: the template's picture on a fresh plant, or the level 2 badge if the plant was at level 2 a moment earlier. With the change, level 5 counts as the top step and the badge takes 图像_4级, whatever was there before.

Now take level -1 with 700 experience. None of the four checks matches -1, so the plant stays at -1 for good, and its badge is visible with a stale picture. With the change it starts from the same step as level 0. Since 700 passes 300 and 600 but not 1000, it rises to 1 and then to 2, with a sound and, where 物体_升级 is set, an effect for each step, and the badge shows 图像_2级. With only 100 experience it keeps level -1 and the badge is hidden.

The cause is the same in both places: each has its own idea of which level values exist. I therefore want one small function that maps the record's level to a step from 0 to 4, with both places working from that step. It counts up while the level has reached the next whole number, so anything below 1 gives 0 and anything from 4 up gives 4. Counting by comparison also avoids casting an arbitrary float to int, which is undefined for values that do not fit.

I considered clamping 经验_等级 itself to 0..4 and leaving the comparisons as they are. That would be shorter, but it would overwrite a value that somebody set on purpose and would take away the extra strength of a plant above level 4. The pea plants' frame only has to announce levels and show them, so it should read the number leniently. The only time it writes the level is still when a level is gained.

The level loop can then start at the plant's own step and stop at the first threshold the experience does not reach. For whole levels 0 to 4 this gives the same result as today. The present loop also acts first on the matching step, and once a threshold is missed no later step can match. The order of the sound, the effect and the new level within each step does not change, so the random draws for the sounds are the same. I keep the test as "less than the threshold stops", so experience of exactly 300 still earns level 1.

Fractional levels fall out of the same function. The record probably keeps the level whole on its own, so this should be rare, but a level of 1.5 matches nothing today: the badge is shown with an old picture and the plant cannot rise. It will count as level 1, wear 图像_1级 and become level 2 at 600 experience. A plant in its death still only refreshes its badge, and that refresh follows the new rule too.

The number of levels is currently written as a literal 4 in the loop and implied again by the picture chain. I take it from the size of k升级经验 and give the array of badge pictures that same length. A surplus picture would then fail to compile. Nothing in the header has to change, because the mapping needs no member and can live in the anonymous namespace.

Tests should pin the badge at levels -1, 0, 4 and 5: hidden, hidden, 图像_4级 and 图像_4级. The level 5 case should start from a badge holding another picture, since that is what goes wrong now. A second group should cover gains: level -1 with 700 experience ends at 2, level 5 with 1500 stays at 5, and level 0 with 1500 still reaches 4 in one frame with four effects.

@@ -1,4 +1,6 @@
 #include "behaviours/plants/pea_plant_frame.h"
+
+#include <iterator>
 
 #include "combat/game_manager.h"
 #include "combat/output.h"
@@ -24,6 +26,18 @@
 // Experience at which level i rises to i + 1.
 constexpr float k升级经验[] = {300, 600, 1000, 1500};
 
+// The highest level experience earns, and the highest with its own badge.
+constexpr int k最高等级 = static_cast<int>(std::size(k升级经验));
+
+// The step 0..k最高等级 a record's level stands on. The record may hold any
+// number: below level 1 counts as 0, above the highest as the highest, and a
+// fraction as the whole level below it. The record itself keeps its value.
+int 判断_等级档(float 等级) {
+    int 档 = 0;
+    while (档 < k最高等级 && 等级 >= static_cast<float>(档 + 1)) ++档;
+    return 档;
+}
+
 }  // namespace
 
 std::span<const 动画规格> 豌豆植物框架::动画表() const {
@@ -42,11 +56,12 @@
         更新_徽章();
         return;
     }
-    // Each check sees the one before: passing several thresholds in one frame
-    // rises through all of them, with a sound and an effect each.
-    for (int 级 = 0; 级 < 4; ++级) {
-        if (r.经验_等级 != static_cast<float>(级) || r.经验_经验值 < k升级经验[级]) continue;
-        r.经验_等级 = static_cast<float>(级 + 1);
+    // From the step the level stands on up to the first threshold not reached:
+    // passing several thresholds in one frame rises through all of them, with
+    // a sound and an effect each.
+    for (int 档 = 判断_等级档(r.经验_等级); 档 < k最高等级; ++档) {
+        if (r.经验_经验值 < k升级经验[档]) break;
+        r.经验_等级 = static_cast<float>(档 + 1);
         输出_随机音效(音效_升级, 随机());
         if (物体_升级) engine::instantiate(*物体_升级.get(), transform().position() + engine::Vec2{0, -0.25f}, 0);
     }
@@ -56,14 +71,20 @@
 void 豌豆植物框架::更新_徽章() {
     engine::SpriteRenderer* 徽章 = Data_等级.get();
     if (!徽章) return;
-    const float 级 = 记录()->经验_等级;
+    const int 档 = 判断_等级档(记录()->经验_等级);
+    const bool 显示 = 档 != 0;
     engine::GameObject& o = 徽章->gameObject();
-    if (o.activeSelf() != (级 != 0)) o.setActive(级 != 0);
-    const engine::PictureRef* 图 = 级 == 1 ? &图像_1级 : 级 == 2 ? &图像_2级
-                                                     : 级 == 3   ? &图像_3级
-                                                     : 级 == 4   ? &图像_4级
-                                                                 : nullptr;
-    if (图 && 徽章->picture.name != 图->name) 徽章->picture = *图;
+    if (o.activeSelf() != 显示) o.setActive(显示);
+    if (!显示) return;
+    // A shown badge always has the picture of its step, never an older one.
+    const engine::PictureRef* const 图像[k最高等级] = {
+        &图像_1级,
+        &图像_2级,
+        &图像_3级,
+        &图像_4级,
+    };
+    const engine::PictureRef& 图 = *图像[档 - 1];
+    if (徽章->picture.name != 图.name) 徽章->picture = 图;
 }
 
 void 豌豆植物框架::更新_状态机() {
